When a data plan is set, the report command reads the log twice: once to work out which bytes are past the allowance, then again from the end to print the rows. If a call is logged in between, those charges land on the wrong rows, so several calls show a wrong price and nothing says so. The report should always price exactly the calls it prints. A call logged once reading has begun may wait for the next report. Report does all of this in one long function, so please rewrite it in separate parts. Its output should otherwise stay as it is.

Report prices a call as its time price plus the price of its bytes past the data plan's allowance. The second part depends on the earlier calls of the same cycle, so it cannot be known while the log is read backward. That is why an active plan brings a first pass: a CLogReader goes through the log forward, feeds each record to CCallOverage, and counts the records in index.

The backward pass then opens a CLogBackReader on the same path and looks up OverageBytes(--index) for each record. Overage and row are tied together only by position, counted from the end. This is correct as long as both readers see the same number of records, and nothing in the function makes sure of that.

The log belongs to a program that may append a line whenever a call ends. CLogBackReader ignores whatever is appended after its Open, but that Open comes only after the whole forward pass. On a large log this leaves a noticeable window. One line written in it makes the backward reader start one record further on than index assumes, and every lookup is then off by one.

Take a plan with an allowance of 1 GB, 10.00 per GB beyond it, a time price of zero, and three calls A, B and C of 0.6 GB each in one cycle. Their overage is 0, 0.2 GB and 0.6 GB, so the prices should be 0.00, 2.00 and 6.00. The forward pass ends with index at 3.

Now suppose a fourth call D is appended before the CLogBackReader opens. Under the present lines D is read first and takes index 2, which is C's 6.00. C takes index 1 and shows 2.00, B takes index 0 and shows 0.00, and A asks for index -1, which has no entry and gives 0.00. B and C are both wrong, and the output gives no hint of it.

Opening the backward reader first turns the problem round: its end is then fixed, and the forward pass may see extra records at the tail instead. So I also need to know where the backward reader's view ends. It does not expose that position, but CLogReader has LineOffset, which tells where the line of the last record starts. If I know the size the log had when the backward reader opened, the forward pass can stop at the first record that starts at or past it.

To get that size I read QFileInfo(path).size() just before and just after opening the CLogBackReader, and open a fresh reader when the two values differ. If they are equal, an append-only log had that size at the moment of the Open as well. The window shrinks from a full pass to one Open call, and a line that arrives even there is noticed. Without an active plan there is no forward pass to agree with, so the second size check is skipped.

With the same example and lines of 80 bytes, the backward reader opens at 240 bytes. If D arrives during the forward pass, its line starts at offset 240, which is not below 240, so the pass stops with the count at 3. The rows are C at 6.00, B at 2.00 and A at 0.00. If D arrives during the Open instead, the sizes differ, the reader is opened again, and all four calls are printed, with D at 6.00.

I considered CLogReader's Open with a from and a to offset, which would bound the forward pass directly. Its to must be where a line ends, and a size read while a line is being written need not be. That form also gives up the thread that reads ahead, which a large log benefits from. Comparing LineOffset once per record is cheap and has neither drawback. Matching the newest row by its text would be ambiguous when two lines are identical.

A half-written last line needs some thought. The backward reader accepts a last line without its line break, so it may return a record from an incomplete line. The forward reader may meanwhile see that line complete, but it still starts below the recorded size, so it counts once in both directions and the positions agree. Only a fragment made up entirely of separators would be skipped by one reader and counted by the other, which is a far smaller gap than the present one.

The failure paths keep their results. If the backward reader cannot open the log, only the heading or the empty JSON array goes out, as now. If only the forward reader fails, the count stays 0, Finish still runs, and every lookup gives no overage. If the log is deleted while it is being opened, the sizes differ, the next Open fails, and the loop ends. The loop could only keep going if the log grew during every single Open, which a log that gains one line per call does not do.

The function is also hard to follow because the passes, the raw buffer and the output format are interleaved through local lambdas. I would put reading into CReportLog, which owns both passes and the position, and buffering into CReportBuffer, which owns the memory, the unchecked copy and the flush. Both can live in the anonymous namespace, so the header stays as it is. Report then only chooses the form and places the heading, the JSON separators and the rows.

CReportBuffer keeps the present numbers: it flushes once 256 KiB are reached, and it has room beyond that for one row of the longest line allowed. Put still relies on PutRow flushing after each row, so only short texts may go in between. CReportLog reads the plan through CCallOverage's Plan instead of holding a second copy. The forward pass may now be left before the end of the log, so the CLogReader is destroyed early; its destructor probably stops the thread reading ahead, and that should be checked.

For tests, a fixed log with a plan should give identical bytes in all three forms, with the overage on the right rows and an empty log handled too. The race itself is harder to pin down. A test can append calls from a second thread while Report runs, work out the overage from the printed rows alone, and compare it with each printed price. A device that appends to the log on its first write would prove little, because by then both readers have already been opened.

@@ -4,8 +4,9 @@
  * and turns a failed write into exit code 1; Usage settles its own exit code. Each command loads
  * what it needs from the settings store (tariff, data plan, log path), builds its output and
  * writes it to out. JoinRow, JsonString and JsonRow format one report row as tab-separated text,
- * CSV or JSON. Under a data plan, Report reads the log forward to work out each call's overage,
- * then backward to print newest first.
+ * CSV or JSON. Report prints the log newest first through CReportLog, which reads it backward and,
+ * under a data plan, reads the same calls forward before that to work out each call's overage.
+ * CReportBuffer gathers the rows and writes them in large blocks.
  */
 #include "cli/clicommands.h"
 
@@ -25,10 +26,12 @@
 #include "common/clock.h"
 #include "common/settingsstore.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,126 @@
     // A short write counts as a failure: true only when every byte was taken.
     return out.write(data) == data.size();
 }
+
+// The output of a report: the rows are gathered in one buffer that is written whenever it
+// fills.
+class CReportBuffer {
+public:
+    explicit CReportBuffer(QIODevice& out)
+        : m_out(out)
+        , m_memory(kFlushAt + CReportFormat::MaxRowSize(CLogReader::kMaxLineLength),
+                   Qt::Uninitialized)
+        , m_begin(m_memory.data())
+        , m_end(m_begin)
+    {}
+    CReportBuffer(const CReportBuffer&) = delete;
+    CReportBuffer& operator=(const CReportBuffer&) = delete;
+
+    // Adds a short text: the heading or what stands between two rows. Copies without a
+    // bounds check, relying on the buffer's size and on the flush after each row.
+    void Put(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        std::memcpy(m_end, bytes.data(), size_t(bytes.size()));
+        m_end += bytes.size();
+    }
+
+    // Adds the row of a record. The buffer is written only once it holds kFlushAt bytes;
+    // false when that write failed.
+    bool PutRow(CReportFormat& format, const CLogRecord& record, double overageCost)
+    {
+        // format.Write puts the row at m_end and returns the new end.
+        m_end = format.Write(record, overageCost, m_end);
+        return m_end - m_begin < kFlushAt || Flush();
+    }
+
+    // Writes what the buffer holds. It is emptied even when the write fails, and the caller
+    // then stops.
+    bool Flush()
+    {
+        const qint64 size = m_end - m_begin;
+        m_end = m_begin;
+        return m_out.write(m_begin, size) == size;
+    }
+
+private:
+    static constexpr qsizetype kFlushAt = qsizetype(256) << 10;
+
+    QIODevice& m_out;
+    // kFlushAt bytes (256 KiB) plus room for one row of the longest log line allowed.
+    QByteArray m_memory;
+    char* const m_begin;
+    char* m_end;
+};
+
+// The calls of a report, newest first, each with the price of its bytes past the data
+// plan's allowance. That price depends on the calls of the cycle before it, so under a plan
+// a first pass in file order works it out. Both passes cover the same calls, also when the
+// program logs another one meanwhile.
+class CReportLog {
+public:
+    explicit CReportLog(const CDataPlan& plan)
+        : m_overage(plan)
+    {}
+
+    // Opens the log at path and, under a data plan, makes the first pass; false when the
+    // log cannot be read.
+    bool Open(const QString& path)
+    {
+        const bool planned = m_overage.Plan().Active();
+        // The rows end where the log ended when their reader was opened. The size is that
+        // place only if it is the same before and after; if not, a call was logged just
+        // then and the log is opened again.
+        qint64 size = 0;
+        do {
+            size = QFileInfo(path).size();
+            m_rows.emplace();
+            if (!m_rows->Open(path))
+                return false;
+        } while (planned && QFileInfo(path).size() != size);
+        if (planned)
+            WorkOutOverage(path, size);
+        return true;
+    }
+
+    // Fills record with the next older call; false at the start of the log. Only after an
+    // Open that returned true.
+    bool Next(CLogRecord& record)
+    {
+        if (!m_rows->Next(record))
+            return false;
+        --m_index;
+        return true;
+    }
+
+    // The price of the bytes past the allowance of the call Next gave last; 0 without a plan.
+    double OverageCost() const
+    {
+        return m_overage.Plan().OverageCost(m_overage.OverageBytes(m_index));
+    }
+
+private:
+    // Adds the calls whose lines start within the first size bytes of the log. A line that
+    // starts later was appended after the rows' reader was opened and gets no row.
+    void WorkOutOverage(const QString& path, qint64 size)
+    {
+        CLogReader reader;
+        if (reader.Open(path)) {
+            CLogRecord record;
+            for (; reader.Next(record) && reader.LineOffset(record) < size; ++m_index)
+                m_overage.Add(record);
+        }
+        // Finish runs even when the log could not be opened.
+        m_overage.Finish();
+    }
+
+    CCallOverage m_overage;
+    std::optional<CLogBackReader> m_rows;
+    // The first pass counts its calls here and Next counts down again: with three calls the
+    // newest gets index 2, then 1, then 0, matching the order in which they were added.
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -210,72 +333,35 @@
     const CTariff tariff = CTariff::Load(store);
     const CDataPlan plan = CDataPlan::Load(store);
     const QString path = LogPath(args, store);
-    // Under a data plan a call's price depends on the calls of its cycle before it: a first
-    // pass works that out.
-    CCallOverage overage(plan);
-    // Counts the records of the forward pass. The backward pass decrements it before each lookup,
-    // so with three records the newest gets index 2, then 1, then 0, matching the forward order.
-    qsizetype index = 0;
-    if (plan.Active()) {
-        CLogReader reader;
-        if (reader.Open(path)) {
-            CLogRecord record;
-            for (; reader.Next(record); ++index)
-                overage.Add(record);
-        }
-        // Finish runs even when the log could not be opened.
-        overage.Finish();
-    }
+    CReportLog log(plan);
 
     // The rows go out newest first as the log is read from its end, through one buffer
     // that is written whenever it fills.
-    constexpr qsizetype kFlushAt = qsizetype(256) << 10;
-    // 256 KiB (262144 bytes) plus room for one row of the longest log line allowed.
-    QByteArray buffer(kFlushAt + CReportFormat::MaxRowSize(CLogReader::kMaxLineLength),
-                      Qt::Uninitialized);
-    char* const begin = buffer.data();
-    char* end = begin;
-    // Copies without a bounds check, relying on the buffer's size and on the flush after each row.
-    const auto put = [&end](QByteArrayView bytes) {
-        if (bytes.isEmpty())
-            return;
-        std::memcpy(end, bytes.data(), size_t(bytes.size()));
-        end += bytes.size();
-    };
-    const auto flush = [&] {
-        // The buffer is emptied even when the write fails, and the caller then stops.
-        const bool written = out.write(begin, end - begin) == end - begin;
-        end = begin;
-        return written;
-    };
+    CReportBuffer buffer(out);
     // JSON wins when both --json and --csv are given.
     const CReportFormat::Form form = args.json  ? CReportFormat::Form::Json
                                      : args.csv ? CReportFormat::Form::Csv
                                                 : CReportFormat::Form::Text;
     CReportFormat format(tariff, form);
     // JSON: one array, newest first, one record per line.
-    put(args.json ? QByteArray("[") : JoinRow(CReportRow::Headings(), args.csv));
-    CLogBackReader reader;
+    buffer.Put(args.json ? QByteArray("[") : JoinRow(CReportRow::Headings(), args.csv));
     bool any = false;
-    if (reader.Open(path)) {
+    if (log.Open(path)) {
         CLogRecord record;
-        while (reader.Next(record)) {
+        while (log.Next(record)) {
             if (args.json)
-                put(any ? ",\n" : "\n");
+                buffer.Put(any ? ",\n" : "\n");
             any = true;
-            // format.Write puts the row at end and returns the new end.
-            end = format.Write(record, plan.OverageCost(overage.OverageBytes(--index)), end);
-            // A flush happens only once the threshold is reached; the first failed flush ends the
-            // report with false.
-            if (end - begin >= kFlushAt && !flush())
+            // The first failed write ends the report with false.
+            if (!buffer.PutRow(format, record, log.OverageCost()))
                 return false;
         }
     }
     if (args.json)
-        put(any ? "\n]\n" : "]\n");
+        buffer.Put(any ? "\n]\n" : "]\n");
     // Writes the rest, trailer included; when the log cannot be opened only the heading or the
     // empty JSON array goes out.
-    return flush();
+    return buffer.Flush();
 }
 
 bool CCliCommands::Price(const CCliArgs& args, const CSettingsStore& store, QIODevice& out)
